The script tests leave parts of the calling contract unchecked. Nothing verifies that a compiled script receives the caller's self and other in the right order, that a script may return one of its own arguments after the call has released it, or that every level of a recursive call keeps its own arguments. Sub-functions are looked up but neither bound nor called, and global initialisers are tried singly, without calling a script themselves. Please cover these cases, including a sub-function whose code index lies just past the code table, so that regressions there are caught.

The compiled functions in this test are stand-ins for a project's compiled code, and what they record decides what the tests can prove. At present the code table has three entries: `qsl_Script_sum`, `qsl_Script_outer` and `qsl_GlobalInit`. The recorded state is `s_log` and `s_argumentSeen`. Neither script stores the self and other it was given, so a `Script_Perform` that swapped the two would go unnoticed. That is the first gap I want to close.

The second gap is the result. `Script_Perform` consumes the first `argc` values, and a script may well return one of them. If the result took the string without counting it, releasing the arguments would leave the caller with a freed holder. A numeric result cannot show this, because a number holds no reference. I therefore need a script that returns its first argument, and a test that passes it a string.

I add `qsl_Script_echo` for both purposes. It stores self and other, logs its arguments and assigns `*args[0]` to the result, which is a counted copy by the definition of `KZRValue`'s assignment. Text arguments are logged in quotes and numbers without them. With the string "5" and the number 5 as arguments, the log reads `echo('5',5)`, so a conversion of either one on the way in would show. Logging through `REAL_RValue` would hide that difference.

The reference count makes the ownership check exact. The test holds one reference in `text`, and copying it into `items[0]` makes two. During the call the result takes a third, and consuming the arguments drops one again. Afterwards the count must be 2 and the result must point at the same holder as `text`. After the test frees the result, the count must be 1. A leak and a missing increment both give another number.

For self and other I keep the addresses as `const void*`. `CInstance` is only forward declared in the headers I use here, so nothing can be read from it, and an address is all the test needs. Two separate objects are allocated, because with one object in both roles a swap would be invisible.

The third gap is recursion. `qsl_Script_outer` ends by logging whether `Argument` and `g_ArgumentCount` are back, but that covers one nested level and compares only the pointer and the count. `qsl_Script_countdown` calls itself with one less until it reaches 0, and it reads its own `Argument[0]` again after the nested call. Called with 2, it must log `>2>1>0<0<1<2`. If the innermost call left its array in place, the closing half would repeat a wrong number or read a consumed value.

The function finds itself with `Script_Find("countdown")` rather than by a fixed slot. A fixed slot would tie each test that uses it to one table layout, and I want to run it from the script chunk as well as from a sub-function. The lookup has one consequence: with two scripts of that name, recursion goes to the one in the higher slot. The sub-function test uses this deliberately.

That test registers `gml_echo` and a second sub-function named `countdown`, while the chunk holds a `countdown` bound to code 0 and an empty slot. The sub-functions must then take slots 2 and 3, and the search must return 3. The neighbouring test checks name, argument info and code index of a sub-function, but it never prepares or calls one. Here I check `m_pBinding` against `s_code` and then call slot 3 with 1, expecting `>1>0<0<1`. Had the chunk's script been called instead, `sum` would have answered and the log would show it. The empty slot 1 has to be refused as a missing script.

Global initialisers need a second function. The present one only reports whether it ran on the global object. `Script_Prepare` is documented as binding every script and running the initialisers, so an initialiser should be able to call a script. `qsl_GlobalInitCalls` looks up `sum` and performs it with 3. I place `sum` in the second slot, so binding only the first script before the initialisers would not be enough.

The same test fixes the order. The list is `{5, 2}`, with the higher code index first, and the expected log is `sum(1,1) called, global`. If the initialisers ran in code index order, `global` would come first. A single entry, as in the existing list `{2}`, cannot tell these orders apart.

More functions mean a longer table, and its length is currently written as 3 in two places: in `s_binding` and in `SetUp`, where a comment asks that it equal the number of entries. Under those values a script with code index 3 would be outside the table, and `Script_Prepare` would probably refuse it. I derive one count from `s_code` itself and use it in both places, so index 3 reaches `qsl_Script_echo` and the next addition needs no counting. The new entries go at the end, because the numbers 0 to 2 are already used in the JSON and the initialiser list.

The larger table must not weaken the compilation error test. It uses code index 7, and with six entries the last valid index is 5, so 7 is still outside. Only its comment becomes false, since it speaks of a three-entry table, and I reword it. For sub-functions I add the boundary itself: the index equals the entry count, which is 6. The expected text is built from the count, so it keeps matching the table, and the error must name `gml_broken` although a valid `gml_fine` comes before it.

`SetUp` clears only the log today. With addresses now recorded in several variables, a value left by an earlier test could make a later comparison misleading, so I reset all three there. The comment at the top of the file names `s_log` and `s_argumentSeen` as the places where the functions write, and it has to cover the new variables as well.

I considered extending the existing scripts instead of adding new ones. Making `sum` record more or return an argument would mix its numeric result with ownership checks, and changing `outer` would alter the log that an existing test expects. Separate functions leave the present expectations as they are. Everything stays within calls declared by the headers, and the expected values follow from the documented contract; running the suite against the real loader still has to confirm them.

@@ -2,9 +2,9 @@
  * Loads script chunks from data files built in memory, then checks lookup by name, binding to
  * compiled functions and calls with arguments. Load builds the file and runs Script_Load;
  * Script_Prepare then binds the scripts to s_code, and Script_Perform can call them. The compiled
- * functions write what they saw to s_log and s_argumentSeen, which the tests read afterwards. All
- * of this works on globals, so the fixture installs the code table before each test and clears the
- * script state after it.
+ * functions write what they saw to s_log and to the variables ending in Seen, which the tests read
+ * afterwards. All of this works on globals, so the fixture installs the code table before each test
+ * and clears the script state after it.
  */
 #include "core/Errors.h"
 #include "core/GameFlags.h"
@@ -28,6 +28,9 @@
 // Holds the Argument global as sum saw it, to show that it pointed at the caller's own array and
 // not at a copy.
 RValue* s_argumentSeen = nullptr;
+// The addresses of the instances echo ran on, kept apart so that swapping the two would show.
+const void* s_selfSeen = nullptr;
+const void* s_otherSeen = nullptr;
 
 KZRValue& qsl_Script_sum(CInstance*, CInstance*, KZRValue& result, int argc, KZRValue** args)
 {
@@ -58,10 +61,56 @@
     return result;
 }
 
+KZRValue& qsl_Script_echo(CInstance* self, CInstance* other, KZRValue& result, int argc, KZRValue** args)
+{
+    s_selfSeen = self;
+    s_otherSeen = other;
+    s_log += "echo(";
+    for (int i = 0; i < argc; ++i) {
+        // The quotes tell the text '5' from the number 5.
+        const char* text = RV_Text(args[i]);
+        s_log += i ? "," : "";
+        s_log += text ? "'" + std::string(text) + "'" : std::to_string((int)args[i]->val);
+    }
+    s_log += ")";
+    // The result shares the argument's content, which the call then releases.
+    if (argc > 0)
+        result = *args[0];
+    return result;
+}
+
+KZRValue& qsl_Script_countdown(CInstance* self, CInstance* other, KZRValue& result, int, KZRValue**)
+{
+    const int n = (int)REAL_RValue(&Argument[0]);
+    s_log += ">" + std::to_string(n);
+    if (n > 0) {
+        RValue inner[1];
+        RV_SetReal(&inner[0], n - 1);
+        DynamicArrayOfRValue innerArgs = {1, inner};
+        // Found by name, so that a test may load this function into any slot.
+        Script_Perform(Script_Find("countdown"), self, other, 1, &result, &innerArgs);
+    }
+    // Read again through the global: after the nested call it must give this level's number.
+    s_log += "<" + std::to_string((int)REAL_RValue(&Argument[0]));
+    RV_SetReal(&result, n);
+    return result;
+}
+
 void qsl_GlobalInit(CInstance* self, CInstance* other)
 {
     // A global initialiser runs with the global object as both self and other.
     s_log += self == reinterpret_cast<CInstance*>(g_pGlobal) && other == self ? "global" : "wrong self";
+}
+
+void qsl_GlobalInitCalls(CInstance* self, CInstance* other)
+{
+    // Every script is bound before the first initialiser runs, so it can call one.
+    RValue items[1];
+    RV_SetReal(&items[0], 3);
+    DynamicArrayOfRValue args = {1, items};
+    KZRValue result;
+    const bool called = Script_Perform(Script_Find("sum"), self, other, 1, &result, &args);
+    s_log += called && result.val == 3.0 ? " called, " : " not called, ";
 }
 
 // The position in this table is the "code" number used in the JSON of the tests. Script functions
@@ -71,17 +120,22 @@
     {"qsl_Script_sum", (PFUNC_KZCEvent)(void (*)())qsl_Script_sum},
     {"qsl_Script_outer", (PFUNC_KZCEvent)(void (*)())qsl_Script_outer},
     {"qsl_GlobalInit", qsl_GlobalInit},
+    {"qsl_Script_echo", (PFUNC_KZCEvent)(void (*)())qsl_Script_echo},
+    {"qsl_Script_countdown", (PFUNC_KZCEvent)(void (*)())qsl_Script_countdown},
+    {"qsl_GlobalInitCalls", qsl_GlobalInitCalls},
 };
-SLLVMVars s_binding = {nullptr, 0, 0, 0, 3, nullptr, nullptr, s_code, nullptr};
+constexpr int s_codeCount = (int)(sizeof(s_code) / sizeof(s_code[0]));
+SLLVMVars s_binding = {nullptr, 0, 0, 0, s_codeCount, nullptr, nullptr, s_code, nullptr};
 
 class Scripts : public testing::Test {
 protected:
     void SetUp() override
     {
         g_pLLVMVars = &s_binding;
-        // Must equal the number of entries in s_code.
-        g_nKZCode = 3;
+        g_nKZCode = s_codeCount;
         s_log.clear();
+        s_argumentSeen = nullptr;
+        s_selfSeen = s_otherSeen = nullptr;
     }
     void TearDown() override
     {
@@ -167,6 +221,32 @@
     EXPECT_EQ(Script_Data(1)->m_codeIndex, 2);
 }
 
+TEST_F(Scripts, SubFunctionsAreBoundAndCalledLikeTheChunksScripts)
+{
+    // The second one shares its name with a script of the chunk. It has the higher slot, so it is
+    // the one found.
+    SSubFunction subs[] = {{"gml_echo", 3, 0}, {"countdown", 4, 0}};
+    g_numSubFunctions = 2;
+    g_pSubFunctions = subs;
+    ASSERT_TRUE(Load(R"([{"name": "countdown", "code": 0}, null])"));
+    ASSERT_TRUE(Script_Prepare());
+    EXPECT_EQ(Script_Number(), 4);
+    EXPECT_EQ(Script_Find("gml_echo"), 2);
+    EXPECT_EQ(Script_Find("countdown"), 3);
+    EXPECT_EQ(Script_Data(2)->m_pBinding, &s_code[3]);
+    EXPECT_EQ(Script_Data(3)->m_pBinding, &s_code[4]);
+
+    RValue items[1];
+    RV_SetReal(&items[0], 1);
+    DynamicArrayOfRValue args = {1, items};
+    KZRValue result;
+    EXPECT_TRUE(Script_Perform(3, nullptr, nullptr, 1, &result, &args));
+    EXPECT_EQ(s_log, ">1>0<0<1");
+    EXPECT_EQ(result.val, 1.0);
+    // The empty slot between them is a missing script.
+    EXPECT_FALSE(Script_Perform(1, nullptr, nullptr, 0, &result, &args));
+}
+
 TEST_F(Scripts, PrepareBindsScriptsAndRunsGlobalInitialisers)
 {
     ASSERT_TRUE(Load(R"([{"name": "sum", "code": 0}])"));
@@ -179,6 +259,21 @@
     EXPECT_TRUE(Script_Prepare());
     EXPECT_EQ(Script_Data(0)->m_pBinding, &s_code[0]);
     EXPECT_EQ(s_log, "global");
+    KZObjectBase::Free(g_pGlobal);
+    g_pGlobal = nullptr;
+}
+
+TEST_F(Scripts, GlobalInitialisersRunInListOrderAndMayCallScripts)
+{
+    // sum is not the first script, so binding has to be finished when the initialisers start.
+    ASSERT_TRUE(Load(R"([{"name": "echo", "code": 3}, {"name": "sum", "code": 0}])"));
+    // The higher code index comes first, to tell list order from code order.
+    int32_t globals[] = {5, 2};
+    g_pGlobalScripts = globals;
+    g_numGlobalScripts = 2;
+    g_pGlobal = KZObjectBase::Alloc(1, KIND_UNSET, false);
+    EXPECT_TRUE(Script_Prepare());
+    EXPECT_EQ(s_log, "sum(1,1) called, global");
     KZObjectBase::Free(g_pGlobal);
     g_pGlobal = nullptr;
 }
@@ -238,14 +333,73 @@
     FREE_RValue(&items[2]);
 }
 
+TEST_F(Scripts, PerformPassesTheInstancesAndAScriptMayReturnItsArgument)
+{
+    ASSERT_TRUE(Load(R"([{"name": "echo", "code": 3}])"));
+    ASSERT_TRUE(Script_Prepare());
+    KZObjectBase* self = KZObjectBase::Alloc(1, KIND_UNSET, false);
+    KZObjectBase* other = KZObjectBase::Alloc(1, KIND_UNSET, false);
+    KZRValue text = Str("5");
+    RValue items[2];
+    COPY_RValue(&items[0], &text);
+    RV_SetReal(&items[1], 5);
+    DynamicArrayOfRValue args = {2, items};
+    KZRValue result;
+    EXPECT_TRUE(Script_Perform(0, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(other), 2, &result,
+                               &args));
+    EXPECT_EQ(s_selfSeen, self);
+    EXPECT_EQ(s_otherSeen, other);
+    EXPECT_EQ(s_log, "echo('5',5)");
+    // The argument is released, but the result keeps its own reference to the same string: one
+    // count for text and one for result.
+    EXPECT_EQ(items[0].kind, (uint32_t)KIND_UNDEFINED);
+    EXPECT_EQ(RV_Kind(&result), (uint32_t)KIND_STRING);
+    EXPECT_EQ(result.pRefString, text.pRefString);
+    EXPECT_EQ(text.pRefString->m_refCount, 2);
+    FREE_RValue(&result);
+    EXPECT_EQ(text.pRefString->m_refCount, 1);
+    KZObjectBase::Free(other);
+    KZObjectBase::Free(self);
+}
+
+TEST_F(Scripts, EachLevelOfARecursiveCallKeepsItsOwnArguments)
+{
+    ASSERT_TRUE(Load(R"([{"name": "countdown", "code": 4}])"));
+    ASSERT_TRUE(Script_Prepare());
+    RValue* argumentBefore = Argument;
+    const int countBefore = g_ArgumentCount;
+    RValue items[1];
+    RV_SetReal(&items[0], 2);
+    DynamicArrayOfRValue args = {1, items};
+    KZRValue result;
+    EXPECT_TRUE(Script_Perform(0, nullptr, nullptr, 1, &result, &args));
+    EXPECT_EQ(s_log, ">2>1>0<0<1<2");
+    EXPECT_EQ(result.val, 2.0);
+    EXPECT_EQ(Argument, argumentBefore);
+    EXPECT_EQ(g_ArgumentCount, countBefore);
+}
+
 TEST_F(Scripts, ACodeIndexOutsideTheCodeTableIsACompilationError)
 {
-    // Loading accepts code index 7; it is compared with the three-entry code table only in
-    // Script_Prepare.
+    // Loading accepts code index 7, which lies past the end of s_code; it is compared with the code
+    // table only in Script_Prepare.
     ASSERT_TRUE(Load(R"([{"name": "fine", "code": 0}, {"name": "broken", "code": 7}])"));
     KZErrorCapture errors;
     EXPECT_FALSE(Script_Prepare());
     EXPECT_STREQ(errors.Text(), "COMPILATION ERROR in Script: broken\ncode index 7 is not in the code table");
+}
+
+TEST_F(Scripts, ASubFunctionJustPastTheCodeTableIsACompilationError)
+{
+    // The number of entries is the first index that has none.
+    SSubFunction subs[] = {{"gml_fine", 0, 0}, {"gml_broken", s_codeCount, 0}};
+    g_numSubFunctions = 2;
+    g_pSubFunctions = subs;
+    ASSERT_TRUE(Load(R"([{"name": "a", "code": 0}])"));
+    KZErrorCapture errors;
+    EXPECT_FALSE(Script_Prepare());
+    EXPECT_EQ(std::string(errors.Text()), "COMPILATION ERROR in Script: gml_broken\ncode index "
+                                              + std::to_string(s_codeCount) + " is not in the code table");
 }
 
 TEST_F(Scripts, CorruptChunksAreRefusedWithoutReadingOutside)
